Some of the reference lists show dates that the user cannot search by. The patients of an attention in a period and the attentions of a patient in a month both show registration, attention and discharge dates, but neither offers them as search columns. The lots of a supply show an expiry date, yet can only be searched by lot number. Let the user search these lists by the dates they show, with day, month and year boxes as the other lists already do. Existing search columns, their order and the column chosen at opening must stay as they are.

I start from what each list offers in its search columns. The design of `PacientesPorAtencionPeriodo` names four titles: the recetario number, the document number, the number of attentions and the patient. `AtencionesPorPacienteMes` names four as well, with "Atención" in place of the patient. `PacientesPorPrestacionMes` goes further and adds "Fecha Registro", "Fecha de Atención" and "Fecha de Alta". The lots design offers "Nº de Lote" and nothing else, although "Fecha Vto." is one of its grid titles.

The cause is not the same in the three lists. `BusquedaPacientes`, whose comment says it serves kinds 1 and 3, already has branches for the three dates on `a.SalFch`, `a.SalAte` and `a.SalAlt`. So for kind 1 the statement side is ready, and only the titles in the design are missing. It is a feature that exists in the code but that a user of that list has no title to choose it by.

The attention list needs more. The search inside `forma` is a second copy of the number branches, ending in "Atención", and that copy has no date branch. If I only added the titles to the design, choosing "Fecha de Atención" would match no branch, no condition would be added, and the user would get the unfiltered list back as though the search had succeeded. That is worse than not offering the column, so the titles and the conditions have to arrive together.

The lots are the third case. The builder tests `b.activa && Columna(b, "Nº de Lote")` and ignores any other title. In addition, `TresCajasReferencia` answers false for "Fecha Vto.", so even a new title with a condition would probably be given a single text box by the window. The date condition reads `texto1`, `texto2` and `texto3`, so that function has to know the expiry title too.

The simplest approach would be to repeat the three date branches in the attention list and the three titles in two more designs. I decide against it because the same title would then be spelled in the designs, in two search chains and in `TresCajasReferencia`, and a slip in one of them would produce exactly the silent unfiltered list described above. Instead I put the titles and their columns in one small table, `kFechasSalida`, and let all those places read it. The lot's expiry gets a single entry of the same type, `kVencimientoLote`.

With the table in place, the number branches can be shared as well. `BusquedaSalida` handles the three number titles and the three dates, and returns false when the title belongs to none of them. `BusquedaPacientes` then only adds the patient's three names, and the attention list only adds "Atención" with `d.PreNom` or `c.DiaNom`. This works because both searches already use the same expressions, `a.SalNro`, `a.SalDoc` and `b.RelNro`. The date columns `a.SalFch`, `a.SalAte` and `a.SalAlt` belong to the same alias `a`, which in the attention list should be the same table; I check that in the select texts of both parts.

Take the attention list with "Fecha de Atención" as the column, "5" in the day box, "3" in the month box and the year box empty. Under the present lines none of the four comparisons matches, so the search adds nothing to the statement and every attention of the request comes back. Under the new lines `BusquedaSalida` reaches the second entry of the table and calls `PrefijosFecha` on `a.SalAte`. An attention of 2024-03-05 stays, while one of 2024-03-15 goes, because the day 15 does not begin with 5.

For the lots, take "Fecha Vto." with an empty day box, "6" for the month and "2025" for the year. Today the condition on "Nº de Lote" is false, so the block is skipped and all the active lots of the supply are listed. With the change, `BusquedaFecha` adds the condition on `c.LotVto`. A lot expiring on 2025-06-30 is kept and one expiring on 2025-12-31 is dropped, because the month 12 does not begin with 6.

The lot condition has to go in before `GROUP BY`, as the present comment already says of the lot number. It cannot distort the balance of a lot that remains, because `c.LotVto` is itself one of the grouping columns. A date condition therefore keeps or drops a whole group and never removes only some of the ledger lines inside it. I see no reason to use a `HAVING` clause for this.

Rows without a date deserve a thought. `PrefijosFecha` never matches a row without date, even when its boxes are empty. A search by "Fecha de Alta" with three empty boxes therefore leaves out documents that have no discharge date, and the same holds for a lot without expiry. That is how `PacientesPorPrestacionMes` already behaves through the same helper, so I keep it consistent and do not invent a special rule. The day and month are matched without leading zeros, so "05" finds nothing here, as in the existing date searches.

The order of the titles matters because the design stores the initial search column as an index. Kinds 1 and 2 open on index 3, which is "Paciente" and "Atención" respectively, and the lots open on index 0. I append the dates after the present titles, so those indexes keep pointing at the same columns. For `PacientesPorPrestacionMes` the resulting list is identical to the present one, because the table holds the same three titles in the same order.

`TresCajasReferencia` keeps answering true for "Paciente" and the three existing date titles, and now also for "Fecha Vto.". Its declaration says it answers whatever the kind, so I checked whether that title could collide: among the designs touched here it is a search title of the lots only. The report window builds its search from the design, so it should pick up the new titles by itself. I still have to check that it labels the three boxes as day, month and year for this title rather than testing for the older names.

Nothing changes for callers that list without a search, such as the ones that pass a default `BusquedaLista`, because both blocks still depend on `b.activa`. An active search with a title the list does not know still adds no condition: `BusquedaSalida` returns false, the caller's own comparison fails, and the statement stays as it was. The signatures declared in the header are untouched, so no other file has to change.

The tests should pin the search titles of the two patient lists and of the lots, including that the initial index still names "Paciente", "Atención" and "Nº de Lote". For the attention list I want a case with both a service and a diagnosis, since `forma` builds each part with its own conditions and a date search must narrow both. For the lots, one case should search month and year and compare the remaining balance with the unsearched one. A last check should confirm that `TresCajasReferencia` is true for "Fecha Vto." and still false for "Nº de Lote".

@@ -55,6 +55,38 @@
 
 // "Paciente" (three boxes) or a date column's day, month and year.
 bool Columna(const BusquedaLista& b, const char* titulo) { return b.columna == QString::fromUtf8(titulo); }
+
+// A date that a list can be searched by: the title it is offered under and its column in the
+// statement. The designs, the searches and TresCajasReferencia all take the titles from here.
+struct FechaBuscada {
+    const char* titulo;
+    const char* columna;
+};
+
+// The dates of an outflow document (kinds 1 to 3), in the order the search columns offer them.
+const FechaBuscada kFechasSalida[] = {
+    {"Fecha Registro", "a.SalFch"},
+    {"Fecha de Atención", "a.SalAte"},
+    {"Fecha de Alta", "a.SalAlt"},
+};
+
+// The expiry date of a lot (kind 8), under the title of its grid column.
+const FechaBuscada kVencimientoLote = {"Fecha Vto.", "c.LotVto"};
+
+// The search titles of an outflow list with its dates behind them, so that the positions of the
+// titles given (and with them columnaInicial) stay the same.
+QStringList ConFechasSalida(QStringList titulos) {
+    for (const FechaBuscada& f : kFechasSalida) titulos << QString::fromUtf8(f.titulo);
+    return titulos;
+}
+
+// Adds the day, month and year conditions when the search is by this date; false, with nothing
+// added, when it is by another column.
+bool BusquedaFecha(Condiciones& w, const FechaBuscada& f, const BusquedaLista& b) {
+    if (!Columna(b, f.titulo)) return false;
+    PrefijosFecha(w, QString::fromLatin1(f.columna), b);
+    return true;
+}
 
 // The first day of a month of the year and the first day of the month after it: a date
 // range that keeps to the period year (and lets the date indexes work).
@@ -110,14 +142,13 @@
     // column for stock and party lists, and -1 for lots, whose viewer is Ninguno.
     std::vector<DisenoReferencia> t = {
         d(L::PacientesPorAtencionPeriodo, pacientes, anchosPacientes,
-          Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Paciente"}), 3, 3, "",
-          "No hay pacientes atendidos con esa búsqueda.", V::Recetario, 8),
+          ConFechasSalida(Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Paciente"})),
+          3, 3, "", "No hay pacientes atendidos con esa búsqueda.", V::Recetario, 8),
         d(L::AtencionesPorPacienteMes, atenciones, anchosPacientes,
-          Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Atención"}), 3, 3, "",
-          "No hay servicios establecidos con esa búsqueda.", V::Recetario, 8),
+          ConFechasSalida(Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Atención"})),
+          3, 3, "", "No hay servicios establecidos con esa búsqueda.", V::Recetario, 8),
         d(L::PacientesPorPrestacionMes, pacientes, anchosPacientes,
-          Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Paciente", "Fecha Registro",
-                  "Fecha de Atención", "Fecha de Alta"}),
+          ConFechasSalida(Textos({"Nº Recetario/Recibo", "Nº Documento", "Nro. de Atenciones", "Paciente"})),
           2, 3, "", "No hay pacientes atendidos con esa búsqueda.", V::Recetario, 8),
         d(L::EntradasPorSuministroMes, stock("Nº Ent.", "Nº. Doc", "Proveedor"), anchosStock,
           Textos({"Nº Entrada", "Nº Documento", "Proveedor", "Fecha Registro"}), 1, 3, "",
@@ -134,7 +165,8 @@
           Textos({"Nº Negativo", "Nº Documento", "Receptor", "Fecha Registro"}), 1, 3, "",
           "No hay ajustes negativos con esa búsqueda.", V::Negativo, 1),
         d(L::LotesFechasSaldo, Textos({"Código", "Suministro", "Nº de Lote", "Fecha Vto.", "Saldo"}),
-          {900, 8800, 2000, 1200, 1100}, Textos({"Nº de Lote"}), 0, 4, "", "No hay lotes con esa búsqueda.", V::Ninguno, -1),
+          {900, 8800, 2000, 1200, 1100}, Textos({"Nº de Lote", kVencimientoLote.titulo}), 0, 4, "",
+          "No hay lotes con esa búsqueda.", V::Ninguno, -1),
         d(L::ProveedorEntradas, partes("Nº Ent."), anchosPartes, busquedaPartes, 0, -1, "No hay entradas registradas.",
           "No hay entradas con esa búsqueda.", V::Entrada, 1),
         d(L::ProveedorPositivos, partes("Nº Pos."), anchosPartes, busquedaPartes, 0, -1,
@@ -158,17 +190,32 @@
     else if (tipo == QLatin1String("TODOS")) w.Fija(QStringLiteral("AND a.SalTip > 0 AND a.SalTip < 9 "));
 }
 
-// The search of the patient lists (kinds 1 and 3).
+// The search columns that the outflow lists (kinds 1 to 3) share: the numbers by one prefix and
+// the dates in three boxes. False, with nothing added, when the search is by another column,
+// which the caller then looks at.
+bool BusquedaSalida(Condiciones& w, const BusquedaLista& b) {
+    if (Columna(b, "Nº Recetario/Recibo")) {
+        w.Prefijo(QStringLiteral("a.SalNro"), b.texto);
+        return true;
+    }
+    if (Columna(b, "Nº Documento")) {
+        w.Prefijo(QStringLiteral("a.SalDoc"), b.texto);
+        return true;
+    }
+    if (Columna(b, "Nro. de Atenciones")) {
+        w.Prefijo(QStringLiteral("b.RelNro"), b.texto);
+        return true;
+    }
+    for (const FechaBuscada& f : kFechasSalida)
+        if (BusquedaFecha(w, f, b)) return true;
+    return false;
+}
+
+// The search of the patient lists (kinds 1 and 3): the shared columns, and "Paciente" in three
+// boxes.
 void BusquedaPacientes(Condiciones& w, const BusquedaLista& b) {
-    // The first matching title decides; "Paciente" and the three date titles search in three
-    // boxes, and the rest search by one prefix.
-    if (Columna(b, "Nº Recetario/Recibo")) w.Prefijo(QStringLiteral("a.SalNro"), b.texto);
-    else if (Columna(b, "Nº Documento")) w.Prefijo(QStringLiteral("a.SalDoc"), b.texto);
-    else if (Columna(b, "Nro. de Atenciones")) w.Prefijo(QStringLiteral("b.RelNro"), b.texto);
-    else if (Columna(b, "Paciente")) PrefijosNombre(w, QStringLiteral("c.PacNom"), QStringLiteral("c.PacApe"), QStringLiteral("c.PacApm"), b);
-    else if (Columna(b, "Fecha Registro")) PrefijosFecha(w, QStringLiteral("a.SalFch"), b);
-    else if (Columna(b, "Fecha de Atención")) PrefijosFecha(w, QStringLiteral("a.SalAte"), b);
-    else if (Columna(b, "Fecha de Alta")) PrefijosFecha(w, QStringLiteral("a.SalAlt"), b);
+    if (!BusquedaSalida(w, b) && Columna(b, "Paciente"))
+        PrefijosNombre(w, QStringLiteral("c.PacNom"), QStringLiteral("c.PacApe"), QStringLiteral("c.PacApm"), b);
 }
 
 // The values fuente, programa and id fill the select's three ? in that order. Every later
@@ -232,14 +279,10 @@
         // The service's own catalogue row (a code may stand in the catalogue of several sources).
         if (servicios) w.Fija(QStringLiteral("AND b.PreId = c.PreId AND c.PreCod = d.PreCod AND d.FinId = c.FinId AND d.PrgId = c.PrgId "));
         else w.Fija(QStringLiteral("AND b.DiaId = c.DiaId "));
-        // The search applies to each part; "Atención" reads the service name in one part and the
-        // diagnosis name in the other.
-        if (b.activa) {
-            if (Columna(b, "Nº Recetario/Recibo")) w.Prefijo(QStringLiteral("a.SalNro"), b.texto);
-            else if (Columna(b, "Nº Documento")) w.Prefijo(QStringLiteral("a.SalDoc"), b.texto);
-            else if (Columna(b, "Nro. de Atenciones")) w.Prefijo(QStringLiteral("b.RelNro"), b.texto);
-            else if (Columna(b, "Atención")) w.Prefijo(servicios ? QStringLiteral("d.PreNom") : QStringLiteral("c.DiaNom"), b.texto);
-        }
+        // The search applies to each part. The numbers and dates read the same columns in both;
+        // "Atención" reads the service name in one part and the diagnosis name in the other.
+        if (b.activa && !BusquedaSalida(w, b) && Columna(b, "Atención"))
+            w.Prefijo(servicios ? QStringLiteral("d.PreNom") : QStringLiteral("c.DiaNom"), b.texto);
         Agregar(s, w);
     };
     Sentencia s;
@@ -391,11 +434,13 @@
                                "FROM TblMovimiento AS a, TblSeleccion AS b, TblLotes AS c "
                                "WHERE a.SelId = b.SelId AND a.LotId = c.LotId AND a.SelId = ? AND b.SelAct = 1 AND c.LotAct = 1 "),
                 {p.id}};
-    // The lot search must be appended here, before GROUP BY, because a WHERE condition cannot
-    // follow it.
-    if (b.activa && Columna(b, "Nº de Lote")) {
+    // The search must be appended here, before GROUP BY, because a WHERE condition cannot follow
+    // it. Lot number and expiry date are both grouping columns, so a search keeps or drops whole
+    // lots and leaves the balances of the rest as they are.
+    if (b.activa) {
         Condiciones w;
-        w.Prefijo(QStringLiteral("c.LotNro"), b.texto);
+        if (Columna(b, "Nº de Lote")) w.Prefijo(QStringLiteral("c.LotNro"), b.texto);
+        else BusquedaFecha(w, kVencimientoLote, b);
         Agregar(s, w);
     }
     s.sql += QStringLiteral("GROUP BY b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotVto "
@@ -471,8 +516,12 @@
 
 bool TresCajasReferencia(const QString& columna) {
     // The titles searched in three boxes: a patient's names, or a date's day, month and year.
-    return columna == QLatin1String("Paciente") || columna == QLatin1String("Fecha Registro") ||
-           columna == QStringLiteral("Fecha de Atención") || columna == QLatin1String("Fecha de Alta");
+    // "Fecha Registro" stands in kFechasSalida and is also the date title of the stock and party
+    // lists.
+    if (columna == QLatin1String("Paciente") || columna == QString::fromUtf8(kVencimientoLote.titulo)) return true;
+    for (const FechaBuscada& f : kFechasSalida)
+        if (columna == QString::fromUtf8(f.titulo)) return true;
+    return false;
 }
 
 FilasLista ListarDocumentosReferencia(Conexion& db, const PeticionReferencia& p, const BusquedaLista& b) {
